When no NDK is good, `nearest` can name a beta that nobody asked for, merely because its revision is newer than that of an equally near stable release. `chosen` already takes such a beta only when nothing else is good. Among equally broken and equally near judgements, `nearest` should put an unrequested beta last, unless the request welcomes betas, so that users are pointed to an NDK they would want.

`nearest` ranks each judgement by a tuple of two values, `is_broken` and the distance to what is asked for. When two ranks are equal, the judgement with the newer revision wins through `is_newer`. Nothing in this ranking looks at `Judgement::prerelease`, so a beta competes on equal terms with a stable release. This matters most when nothing particular is asked for, because `distance` then probably gives 0 for every judgement and the newest revision decides alone. The find command keeps the result in `findings.nearest`, so this is probably what a user is told about.

Take a default `Request` and two judgements with status `kNotWritable`, one with revision 29.0.14033849-beta4 and one with revision 28.2.13676358. Neither is broken, since `is_broken` requires `kNok`. If both distances are 0, both ranks are (false, 0) today, and the beta wins because 29 is greater than 28. With a third tuple member for an unrequested beta, the beta ranks (false, 0, true) and the stable release ranks (false, 0, false), so the stable release wins in either order of the input.

I put the new member last on purpose. A beta that is nearer than a stable release should still be named, because distance is what the function is about: (false, 3, true) stays ahead of (false, 4, false). A beta that is not broken also stays ahead of a broken stable release. Reusing `is_last_resort` looks tempting, but it is documented as being true only for an NDK that is good, and `nearest` is meant for judgements none of which is good. It would therefore probably return false for all of them, so a separate predicate is needed.

That predicate has to say what counts as asking for a beta. `Request::prerelease` welcomes any beta, so ranking stays as it is today in that case. With a lock, only a beta with the locked revision is asked for, and the lock takes precedence over the asked releases. Otherwise `AskedReleases::accept` decides, which needs a release text; a beta without one counts as unrequested. Whether `accept` admits betas inside a range such as r21+ still has to be checked, but if it does, they keep their present rank. One further effect is that a requested beta now goes ahead of an unrequested, newer beta at the same distance.

Tests should pin down the example above in both input orders, and the same pair with `Request::prerelease` set, where the beta must still win. They should also check that a single unrequested beta is still returned, since the new member only orders judgements and skips none. Two unrequested betas at the same distance should still be decided by revision. Finally, a beta that is not broken should win against a broken stable release, which shows that the new member comes after `is_broken`.

@@ -124,6 +124,24 @@
   return sortable(one.revision.value_or("")) > sortable(other.revision.value_or(""));
 }
 
+// True for a beta or the like that the request neither welcomes nor names. Unlike is_last_resort,
+// this is also for judgements that are not good.
+bool is_unasked_beta(const Judgement& judgement, const Request& request) {
+  if (!judgement.prerelease || request.prerelease) {
+    return false;
+  }
+  const std::string revision = judgement.revision.value_or("");
+  // A lock wins over the asked releases here, too: it asks for its own revision alone.
+  if (request.lock) {
+    return revision != request.lock->revision;
+  }
+  // A beta whose release is not told cannot be matched with the asked ones, so it counts as
+  // unasked.
+  const bool is_asked = request.releases && judgement.release &&
+                        request.releases->accept(*judgement.release, revision);
+  return !is_asked;
+}
+
 // Candidates that the plug-in searches in one go, with the facts of each.
 struct Slice {
   // Parallel to `facts`: facts[i] belongs to candidates[i].
@@ -294,7 +312,7 @@
 
 const Judgement* nearest(const std::vector<Judgement>& judgements, const Request& request) {
   const Judgement* best = nullptr;
-  std::tuple<bool, long> best_rank;
+  std::tuple<bool, long, bool> best_rank;
   for (const Judgement& one : judgements) {
     // Judgements whose release cannot be told are skipped, whatever their status.
     const auto release = release_of(one);
@@ -305,8 +323,10 @@
     const bool is_broken = one.status == Status::kNok && one.reason != Reason::kLockedDiffers &&
                            one.reason != Reason::kPreR11;
     // Tuples compare in order, so any judgement that is not broken beats a broken one before
-    // distance counts: (false, 3) < (true, 0).
-    const std::tuple rank{is_broken, distance(*release, request)};
+    // distance counts: (false, 3, true) < (true, 0, false). A beta that nobody asked for comes
+    // after what is as near, (false, 3, false) < (false, 3, true), but still before what is
+    // farther away: (false, 3, true) < (false, 4, false).
+    const std::tuple rank{is_broken, distance(*release, request), is_unasked_beta(one, request)};
     // Equal ranks go to the newer revision; with equal revisions the earlier one stays.
     if (best == nullptr || rank < best_rank || (rank == best_rank && is_newer(one, *best))) {
       best = &one;
